If the player's new rainbow cookie balance cannot be written during the version 89 upgrade, the refund for their old card upgrades is lost for good, because the step already counts as done. When the save reports that the money was not written, the refund should stay owed so that the next start can pay it. A refund must still not be paid twice, even when a start is cut short.

`Update` joins two saves in one condition. `SaveProgress` first records that the data is converted up to version 89, and then `SaveHard` writes the balance plus `total`. That order is deliberate: if the process dies between the two saves, the refund is lost rather than paid twice. The same condition also treats a `SaveHard` that returns false like such a crash, although the two cases differ. After a crash nobody knows whether the money was written. After a false result the process is still running, and the storage interface promises that the previous content is still there. The step returns false, but the record already says 89, so the next start probably skips it.

I keep the order and handle only the reported failure. A private `Pay` reads the recorded version before `SaveProgress` replaces it, and writes that version back when `SaveHard` returns false. Saving the money first would also allow a retry, but a crash after that save would then pay twice, which the file's opening comment rules out. Writing back `Version() - 1` would be shorter, but it claims something about the earlier steps that this class does not check. Restoring the value that was read leaves the same recorded version as a failed `SaveProgress`, a case in which `Update` already returns false.

Suppose the recorded version is 77, the balance is 40 and `total` is 18. If the balance cannot be written, the present lines leave version 89 and balance 40, and the 18 cookies are gone. With `Pay`, the version goes back to 77, the balance is still 40 and `Update` still returns false. If the next start can write, it ends with version 89, balance 58 and 18 in the preference. When both saves succeed the first time, the old and new lines give that same result.

Writing the old version back can fail too, for instance on a full disk. The record then stays at 89 and the refund is lost, as it is today, but it is not paid twice. I discard that result explicitly, because `Update` reports failure either way. The preference is still set only after the money is saved, so a refused refund is not announced. One point still has to be checked: if the game lets the player carry on after a failed step, levels gained for free before the next start would count in the recalculated refund. That exposure already exists when `SaveProgress` fails.

A test should use a store that refuses to write the hard currency document once. It should check that the first run returns false, restores the recorded version, leaves the balance alone and sets no preference, and that a second run pays exactly once. Another case should refuse both the balance and the write that puts the version back, and expect version 89 with an unchanged balance. The opening comment also needs to describe the retry, since it currently explains only the start that is cut short.

@@ -2,7 +2,9 @@
 // their cards comes back, and the battle announces it (the "RefundedHardCurrency" preference).
 //
 // The refund must be paid once. The step is recorded as done before the money is written: a start
-// cut short between the two loses the refund rather than paying it twice at the next start.
+// cut short between the two loses the refund rather than paying it twice at the next start. When the
+// save itself reports that the money was not written, the record is put back as it was, so that the
+// next start can pay the refund.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -40,7 +42,7 @@
         const std::uint64_t total = Refund(*cards);
         if (total == 0) return true;
 
-        if (!SaveProgress() || !Data().SaveHard(SaturatingAdd(Data().LoadHard(), total))) return false;
+        if (!Pay(total)) return false;
         Preferences& prefs = Preferences::Get();
         prefs.SetInt(kRefundedKey, static_cast<int>(total));
         prefs.Save();
@@ -48,6 +50,18 @@
     }
 
 private:
+    // Records the step as done, then adds the refund to the player's cookies. False when either
+    // could not be saved; the refund is then still owed, unless the record could not be put back.
+    bool Pay(std::uint64_t total) {
+        const int versionBefore = Data().LoadLastRunAppVersion();
+        if (!SaveProgress()) return false;
+        if (Data().SaveHard(SaturatingAdd(Data().LoadHard(), total))) return true;
+        // A refused save leaves the old balance in place, so paying at the next start cannot pay
+        // twice. Should this save fail as well, the refund is lost, as after a start cut short.
+        static_cast<void>(Data().SaveLastRunAppVersion(versionBefore));
+        return false;
+    }
+
     // Each card counts once, as the collection loads it: the same card stored twice or a card
     // the game does not know pays nothing more. At most what the preference can announce.
     static std::uint64_t Refund(const CardsData& cards) {
